On displays without a graphics processor, a changed game screen repaints just the rows that differ. A menu over the game or a picture from the level editor still repaints the entire window every time, as does the screen after a menu closes, and one new letter on the text screen repaints the entire picture. Please limit these to rows that really look different, and send nothing when none do. No picture may get lost: a newly opened window must be filled, and a picture that cannot be drawn must be retried, with show returning true meanwhile.

The software paths, the window surface and the sending thread, are built around drawing few rows. drawIntoSurface takes a whole flag, and when it is false only the output rows that follow from changed are sent. Of the functions that bring in a new picture, show alone makes use of that. showPixels copies the image into shown and calls redraw, and showWithOverlay ends in redraw as well. redraw passes true, so both always pay for the complete window.

The overlay is expensive a second time when it goes away. showWithOverlay leaves stale set, so the next show packs the screen and draws everything, borders included, although only the rows under the box need to change back. The flag carries two meanings there: that the window needs painting, and that shown is no longer the tracker's screen. The second is already expressed by tracker.valid being false, so stale can go back to meaning the first.

The text screen has a related problem inside show. The tracker reports a text change for the screen as a whole, so every entry of changed is true and the full picture is scaled for one new letter. The marks are correct but coarse. The packed pixels can give the exact answer, because the old ones are still in shown until the new ones are written.

So the cure is one comparison: take the picture shown before and the one about to be shown, and mark the rows whose pixels differ. A small helper, markDifferences, does that into changed, which is what outputRuns already consumes. If the two sizes differ, it returns false and the caller draws whole. That covers the switch between the 320 x 200 and 640 x 400 pictures, and also the very first picture, when shown has width 0.

Take a menu over a 320 x 200 picture that is scaled to 1280 x 960, where the highlight moves between two neighbouring lines occupying picture rows 80 to 97. Today the whole surface is filled with black, output rows 0 to 960 are scaled and the complete window surface is updated. With the comparison at most those 18 rows are marked. At 4.8 output rows per picture row, that is roughly 86 of the 960 rows, sent as one or two rectangles as wide as the picture.

Take the text screen next, 400 rows high and also scaled to 960. A letter appearing in the 16 rows from 160 to 175 today marks all 400 rows and therefore scales all 960. Under the new lines show packs the screen completely, compares, and keeps at most those 16 rows marked, which is about 38 output rows. Packing is not cheaper than before, but packing 640 x 400 pixels is small beside scaling and sending the enlarged picture.

I considered having the overlay code report which rows its box covers. That would handle opening and closing a menu, but not a change of highlight inside it, nor the game's picture changing underneath, and it would do nothing for the level editor or the text screen. Teaching the tracker about individual text rows would solve only the text case. Comparing pixels serves all of them, and it needs no knowledge of what produced the picture.

In show I do not want to compare on ordinary frames, where the tracker already names the rows. The comparison runs only if every row is marked or the tracker had no valid copy, and only if the window does not need whole drawing anyway. I read tracker.valid before calling tracker.changes, since that call probably makes the copy valid again. An invalid copy also keeps show from returning early, so a closed menu disappears even when the game has drawn nothing, which is what the leftover stale flag used to guarantee.

To keep the old picture I move it out with std::exchange, which leaves shown as an empty PixelImage. A plain std::move would be a trap: the two size members would keep their values while the vector became empty, and screenPixels might then take the buffer for one of the right size. The price is a fresh buffer for each compared picture, 256,000 bytes for 320 x 200, which is acceptable for the cases that reach this branch.

The renderer path gains nothing from knowing the rows, because drawWithRenderer takes no row information. I therefore test renderer first in the condition, so that the comparison is skipped there. The picture goes through exactly the same call as before.

Partial drawing is only safe if the window really holds the previous picture. A newly opened window holds nothing, while shown may still have a picture from an earlier window, and an equal picture would then draw no rows at all. open therefore sets stale before it returns. For a first open this matches the flag's initial value. After a reopen, show now fills the window even if the game's screen has not changed.

The other hole is a draw that gives up. drawForSender returns when the window has no size, and drawIntoSurface returns when there is no usable surface, yet their callers clear stale afterwards as if the rows had arrived. Until now the next overlay or editor picture repaired that by being whole. I clear stale before drawing instead, and let these two exits set it again. As a consequence show keeps returning true and repacking while drawing is impossible, which I prefer to a picture with missing rows. The host treats that result as a picture sent, so it still has to be checked that its pacing copes with this.

redraw stays a whole repaint, because the host calls it for window changes, when the contents of the window cannot be trusted. A changed pixel format needs no special handling: the comparison is between raw packed values, and drawIntoSurface draws whole when it notices the new format, so shown still describes what the window holds. The comments on the declarations of showPixels and showWithOverlay speak of drawing whole and should be brought up to date separately.

A test on the sending path should show an overlay twice with the same box and expect handedOver to rise for the first call only. It should then call show on the unchanged screen, expect true, and check that shown equals a freshly packed screen. A second case should change one text character and expect changed to be marked only within that character's 16 rows. A third should pass showPixels an image of another size and expect it to be drawn completely. On the surface path, the final window contents should equal those of a whole redraw in every one of these cases.

@@ -2,14 +2,17 @@
  * Owns the window and brings the screen onto it in one of three ways: through an SDL renderer,
  * through a PictureSender that takes finished frames, or straight into the window surface. open
  * settles which, and with it the pixel format. show asks the tracker for the changed rows, packs
- * them into shown and draws from there; redraw paints shown again as a whole. The layout and
- * scaling maps are kept until the window or picture changes size, and stale makes the next show
- * draw everything even if no row changed.
+ * them into shown and draws from there. Where the tracker can only mark everything, and for
+ * overlays and pictures other than the screen, the new picture is compared with the one shown
+ * before, so that the paths without a renderer still draw only the rows that look different.
+ * redraw paints shown again as a whole. The layout and scaling maps are kept until the window or
+ * picture changes size, and stale makes the next picture be drawn whole even if no row changed.
  */
 #include "host/sdl/sdl_video.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host/sdl/sdl_display.h"
 #include "video/screen.h"
@@ -100,6 +103,20 @@
     return getString && isSoftwareRasterizer(reinterpret_cast<const char*>(getString(glRenderer)));
 }
 
+// Marks in rows the rows in which two pictures of the same size differ. Returns false and leaves
+// rows alone when the sizes differ, as the new picture must then be drawn whole.
+bool markDifferences(const PixelImage& before, const PixelImage& after, std::vector<bool>& rows) {
+    if (before.width != after.width || before.height != after.height) return false;
+    rows.assign(static_cast<std::size_t>(after.height), false);
+    for (int y = 0; y < after.height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * after.width;
+        const std::uint32_t* was = before.pixels.data() + start;
+        const std::uint32_t* is = after.pixels.data() + start;
+        rows[y] = !std::equal(is, is + after.width, was);
+    }
+    return true;
+}
+
 PixelPacker packerFor(const SDL_PixelFormat* f) {
     PixelPacker p;
     p.redShift = f->Rshift;
@@ -209,6 +226,8 @@
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
     }
+    // The new window holds no picture yet, whatever shown may have kept from an earlier one.
+    stale = true;
     SDL_ShowCursor(SDL_DISABLE); // over the window only
     return true;
 }
@@ -231,26 +250,48 @@
     connected = false;
 }
 
-// Returns whether anything was drawn.
+// Returns false when the tracker finds no change and nothing else calls for drawing. Otherwise
+// returns true, even if the comparison below then leaves no row to draw.
 bool Video::show(Screen& s) {
+    // Without a valid copy, shown holds something other than the tracker's screen, such as an
+    // overlay. Read first, since asking for the changes renews the copy.
+    const bool known = tracker.valid;
     // Asked even when stale, so that the tracker's copy and the game's row marks stay up to date.
     tracker.changes(s, changed);
-    bool any = std::find(changed.begin(), changed.end(), true) != changed.end();
-    if (!any && !stale) return false;
-    // When stale, shown may hold something other than the last screen, such as an overlay, so all
-    // of it is packed again.
-    screenPixels(s, packer, shown, stale ? nullptr : &changed);
+    const bool any = std::find(changed.begin(), changed.end(), true) != changed.end();
+    if (!any && !stale && known) return false;
+    const bool all =
+        stale || !known || std::find(changed.begin(), changed.end(), false) == changed.end();
+    bool whole = stale;
+    if (all && !stale && !renderer) {
+        // Every row is marked, but that may only mean that the tracker cannot tell: the text
+        // screen changes as a whole for it, and an overlay hid just some rows. The pixels tell.
+        // The exchange leaves shown empty with a size of 0, so that it is packed from scratch.
+        const PixelImage before = std::exchange(shown, {});
+        screenPixels(s, packer, shown);
+        whole = !markDifferences(before, shown, changed);
+    } else {
+        screenPixels(s, packer, shown, all ? nullptr : &changed);
+    }
+    // Before drawing, as a path that cannot draw now sets it again.
+    stale = false;
     if (renderer)
         drawWithRenderer();
     else
-        drawIntoSurface(stale);
+        drawIntoSurface(whole);
+    return true;
+}
+
+void Video::showPixels(const PixelImage& image) {
+    // The renderer draws the whole picture in any case, so nothing is compared for it.
+    const bool whole = renderer || stale || !markDifferences(shown, image, changed);
+    shown = image;
+    if (shown.width == 0) return;
     stale = false;
-    return true;
-}
-
-void Video::showPixels(const PixelImage& image) {
-    shown = image;
-    redraw();
+    if (renderer)
+        drawWithRenderer();
+    else
+        drawIntoSurface(whole);
 }
 
 // Reads sourceW and sourceH, so both drawing paths set these before they call it.
@@ -262,11 +303,11 @@
 void Video::redraw() {
     // Nothing has been shown yet.
     if (shown.width == 0) return;
+    stale = false;
     if (renderer)
         drawWithRenderer();
     else
         drawIntoSurface(true);
-    stale = false;
 }
 
 void Video::drawWithRenderer() {
@@ -339,7 +380,10 @@
 void Video::drawForSender(bool whole) {
     int w = 0, h = 0;
     SDL_GetWindowSizeInPixels(window, &w, &h);
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) {
+        stale = true; // the window misses this picture, so the next one is drawn whole
+        return;
+    }
     if (mapTo(w, h)) whole = true;
     // Will point to the rows that this frame, last drawn some pictures ago, does not have yet.
     RowSet* lacking = nullptr;
@@ -384,7 +428,10 @@
     talked = true;
     // Fetched for every draw, because SDL makes a new surface when the window is resized.
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface || surface->format->BytesPerPixel != 4) return;
+    if (!surface || surface->format->BytesPerPixel != 4) {
+        stale = true; // as in drawForSender
+        return;
+    }
     PixelPacker wanted = packerFor(surface->format);
     if (wanted.redShift != packer.redShift || wanted.greenShift != packer.greenShift ||
         wanted.blueShift != packer.blueShift || wanted.opaque != packer.opaque) {
@@ -454,6 +501,8 @@
 }
 
 void Video::showWithOverlay(const Screen& s, const OverlayBox& box) {
+    // Kept for the comparison below; shown is left empty and packed from scratch.
+    const PixelImage before = std::exchange(shown, {});
     screenPixels(s, packer, shown);
     // The overlay is laid out for a picture 320 wide. On the 640 wide text screen k is 2, so its
     // point (10, 5) covers columns 20 and 21 of rows 10 and 11.
@@ -469,12 +518,15 @@
             }
     });
     // The overlay was drawn over shown, which therefore no longer matches what the tracker
-    // remembers.
+    // remembers. The next show sees that and removes the overlay even if the game drew nothing.
     tracker.valid = false;
-    redraw();
-    // After redraw, which clears it: the next show must remove the overlay even if the game drew
-    // nothing.
-    stale = true;
+    // A menu whose highlight moves changes only a few rows of the picture.
+    const bool whole = renderer || stale || !markDifferences(before, shown, changed);
+    stale = false;
+    if (renderer)
+        drawWithRenderer();
+    else
+        drawIntoSurface(whole);
 }
 
 // Turns a point in window units into a pixel of the 320 x 200 picture; in the borders it returns
